The echo measurements accept wrong data. Both `echo-client` and the both-ways rendezvous job only count the bytes that come back, so an echo with altered, swapped or repeated bytes still prints a normal result and exits 0. The round-trip messages are also one repeated letter, which would hide most such faults anyway.

Make both jobs verify the content of the echo. Round-trip messages should carry the seeded test stream. A wrong byte should end the run with exit code 1 and an error giving its position and the received and expected values. Result lines keep their format.

I start from what the two echo jobs claim. `cmd_echo_client` sends a message, reads until `got` reaches `o.size`, and records the time. `both_ways` sends `bytes` bytes from a writer thread, reads until `got` reaches `bytes`, and then does the same kind of round trips. Neither one looks at the received buffer. The comments say so openly: the echoed bytes are "counted, not compared", and the bulk check "compares the count only".

That is a weak point for a tool that exercises a transport. A stream transport can fail in two ways: it can lose the connection, or it can deliver the wrong bytes. The present code notices the first through a short count or a negative `udt_recv`. It turns the second into a clean result line with a plausible speed, which is worse than an error because a script reading the line has no reason to doubt it.

The payload of the round trips makes it harder still. Every message is `o.size` copies of 'x', so even a comparison against the outgoing buffer would miss swapped bytes, a repeated message or an answer that belongs to an earlier round trip. The comparison only means something if the bytes differ from one place to the next. The bulk part of `both_ways` already sends `StreamGenerator` output from `o.seed`, so the round trips should use the same source.

For the comparison I want a second generator on the receiving side, started from the same seed. `StreamGenerator` continues exactly where the previous `fill` stopped, whatever the sizes of the calls, so the pieces in which `udt_recv` delivers the echo do not have to match the pieces in which it was sent. A small class, `EchoCheck`, holds this generator, a buffer of expected bytes and the position reached so far.

The obvious alternative is a checksum, since `Crc32c` is already available from the same header as the generator. The writer could hash what it sends, the reader what it receives, and the two values could be compared at the end. That is cheap, but it only says that something is wrong. The position of the first wrong byte tells a reader whether the fault sits at the start, at a block boundary or deep in the stream, and that is what someone debugging the transport needs. Keeping a copy of all sent data would also give the position, but its memory use would grow with the transfer.

I want one continuous stream per connection and not a fresh one for each phase. In `both_ways` the outgoing generator therefore moves out of the writer thread into the function, next to the check. The writer is its only user until `writer.join()`, and afterwards the round trips continue from the same object, so the two threads never touch it at the same time. A byte left over from the bulk phase then lands where a different part of the stream is expected, so it shows up in the first round trip unless the values happen to agree.

The bulk loop needs care when a difference appears. Failing or breaking out at once looks natural, but the writer may still be sending. If this side stops reading, the echoing peer can block on its own send, then stop reading, and the writer is stuck in `send_all` while this thread waits in `join`. So `take` only remembers the first difference, the loop keeps draining the echo, and the verdict comes after the join. Once a difference is known, later bytes are not compared, because after a lost or repeated block almost all of them would differ anyway.

After the join two failures are possible: a wrong byte and a short count. I test the wrong byte first, because it says more when both apply. If everything that arrived was right but the echo stopped early, the existing text "the echo did not come back whole" still appears under the same condition on `sent_ok` and `got`.

The round trips in the two functions are nearly the same code, down to the lambda that picks a value from the sorted times. Adding generation and comparison to both copies would invite them to drift apart, so I move the loop into `time_round_trips` and the selection into `quantile`. The selection formula stays as it is: with 10 samples, 0.5 takes index 5, 0.99 takes index 9, and an empty list gives 0.

Timing must not absorb the new work. In a round trip the message is generated before the clock is read, and the comparison runs after the elapsed time has been stored, so the interval still covers just sending and receiving. In the bulk phase the comparison does run inside the measured interval, on the receiving thread. It generates each piece again and calls `memcmp`, which is probably small next to the transport itself, though it may lower `mbps` slightly on a very fast path. Checking afterwards would mean storing the whole echo, so I accept that cost.

Take a both-ways run with `both_bytes` at 2500000 and a peer that flips one bit in byte 1500000, counting from 0. Today `got` reaches 2500000, `sent_ok` is true, and the run goes on to print its result and return 0. With the check, the loop still reads all 2500000 bytes, and then the run ends with "the echo differs at byte 1500000" followed by the received and expected values in hex, with exit code 1.

For `echo-client`, take `count` 10 and `size` 4, with a peer that answers the third message with the bytes of the first. Today all messages are "xxxx", so the wrong answer is identical to the right one and the run succeeds. With the seeded stream, the third message covers bytes 8 to 11 of the connection. The replayed answer fails at the first of those positions where it differs from the expected bytes, and the seven remaining round trips are not run.

Someone on the other end will notice that the round-trip payload is no longer a run of 'x'. A peer that simply echoes does not care about the content, and the message size and count are unchanged. The result lines keep their keys and order. The comment on exit codes above `main` should mention a wrong echo, since code 1 now covers that as well.

A test should pin down three things. A faithful echo must still give the usual line for both jobs, including when the peer returns it in pieces of a different size. A peer that changes one known byte must produce exit code 1 and the right position, once within the bulk phase and once within a later round trip, where the position counts from the first byte of the connection. Finally, a wrong byte early in a large both-ways transfer must end in the error and not in a hang.

@@ -286,14 +286,70 @@
   return t.complete ? 0 : 1;
 }
 
-// Measures round trips with one message in flight: the next is sent only after the whole echo is
-// back. The echoed bytes are counted, not compared.
-int cmd_echo_client(const Options& o) {
-  UDTSOCKET s = connect_to(o);
-  std::vector<char> out(static_cast<size_t>(o.size), 'x'), in(static_cast<size_t>(o.size));
+// Compares what an echoing peer sends back with the generated stream that went out. It produces
+// the stream again from the same seed, starting at the connection's first byte, so the echo may
+// arrive in pieces of any size.
+class EchoCheck {
+ public:
+  explicit EchoCheck(uint64_t seed) : gen_(seed), expected_(kChunk) {}
+
+  // Takes the next `n` bytes of the echo. Only the first difference is kept: after a lost or
+  // repeated block almost every later byte differs too, so nothing more is compared then.
+  void take(const char* p, size_t n) {
+    while (n > 0 && !differs_) {
+      const size_t k = std::min(n, expected_.size());
+      gen_.fill(expected_.data(), k);
+      if (std::memcmp(p, expected_.data(), k) != 0) {
+        const auto at = std::mismatch(p, p + k, expected_.data());
+        differs_ = true;
+        same_ += static_cast<uint64_t>(at.first - p);
+        got_ = static_cast<unsigned char>(*at.first);
+        wanted_ = static_cast<unsigned char>(*at.second);
+        return;
+      }
+      same_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+
+  // Leaves through fail_plain when a difference was found. It exits the process, so call it only
+  // when no other thread is using the socket.
+  void require_same() const {
+    if (!differs_) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the echo differs at byte %llu: got %02x, expected %02x",
+                  static_cast<unsigned long long>(same_), got_, wanted_);
+    fail_plain(text);
+  }
+
+ private:
+  zc::tools::StreamGenerator gen_;
+  std::vector<char> expected_;
+  // Bytes found equal so far, which is the position of the first difference once there is one.
+  uint64_t same_ = 0;
+  bool differs_ = false;
+  unsigned got_ = 0, wanted_ = 0;
+};
+
+// Picks from the sorted list by position: with 10 samples, 0.5 takes index 5 and 0.99 takes
+// index 9. No samples give 0.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Times o.count round trips of o.size bytes with one message in flight: the next is sent only after
+// the whole echo is back. Returns the times in microseconds, sorted. `gen` and `check` go on from
+// where the caller left them, so they must stand at the same place in the stream.
+std::vector<double> time_round_trips(UDTSOCKET s, const Options& o,
+                                     zc::tools::StreamGenerator& gen, EchoCheck& check) {
+  std::vector<char> out(static_cast<size_t>(o.size)), in(static_cast<size_t>(o.size));
   std::vector<double> rtt;
-  rtt.reserve(static_cast<size_t>(o.count));
+  rtt.reserve(static_cast<size_t>(std::max(o.count, 0)));
   for (int i = 0; i < o.count; ++i) {
+    // Generating and comparing stay outside the timed part.
+    gen.fill(out.data(), out.size());
     const double t0 = now_s();
     if (!send_all(s, out.data(), out.size())) fail("send");
     // The echo may arrive in pieces, so each read asks just for the rest of this message.
@@ -303,15 +359,22 @@
       got += n;
     }
     rtt.push_back((now_s() - t0) * 1e6);
+    check.take(in.data(), in.size());
+    check.require_same();
   }
   std::sort(rtt.begin(), rtt.end());
-  const auto at = [&](double q) {
-    // Picks from the sorted list by position: with 10 samples, 0.5 takes index 5 and 0.99 takes
-    // index 9. No samples give 0.
-    return rtt.empty() ? 0.0 : rtt[std::min(rtt.size() - 1, size_t(q * double(rtt.size())))];
-  };
+  return rtt;
+}
+
+// Measures round trips against an echoing peer; an echo with wrong bytes ends the run.
+int cmd_echo_client(const Options& o) {
+  UDTSOCKET s = connect_to(o);
+  zc::tools::StreamGenerator gen(o.seed);
+  EchoCheck check(o.seed);
+  const std::vector<double> rtt = time_round_trips(s, o, gen, check);
   udt_close(s);
-  std::printf("count=%d median_us=%.0f p99_us=%.0f\n", o.count, at(0.5), at(0.99));
+  std::printf("count=%d median_us=%.0f p99_us=%.0f\n", o.count, quantile(rtt, 0.5),
+              quantile(rtt, 0.99));
   return 0;
 }
 
@@ -329,16 +392,19 @@
   return total;
 }
 
-// N bytes out while the echo comes back on this thread, then round trips.
+// N bytes out while the echo comes back and is compared on this thread, then round trips.
 int both_ways(UDTSOCKET s, const Options& o, const std::string& prefix) {
   // both_bytes must be set; cmd_rendezvous calls this function only when it is.
   const uint64_t bytes = *o.both_bytes;
+  // One stream for the whole connection: the round trips go on where the bulk part ends. Until the
+  // join below, gen belongs to the writer and check to this thread.
+  zc::tools::StreamGenerator gen(o.seed);
+  EchoCheck check(o.seed);
   const double t0 = now_s();
   std::atomic<bool> sent_ok{true};
   // Sending needs its own thread. An echoing peer doesn't read while it sends, so writing
   // everything before reading could fill the buffers both ways and stall both sides.
   std::thread writer([&] {
-    zc::tools::StreamGenerator gen(o.seed);
     std::vector<char> buf(kChunk);
     for (uint64_t left = bytes; left;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
@@ -356,36 +422,26 @@
     const int n =
         udt_recv(s, buf.data(), static_cast<int>(std::min<uint64_t>(bytes - got, buf.size())), 0);
     if (n <= 0) break;
+    // A difference is only remembered here. Reading goes on, because a peer whose echo nobody takes
+    // stops reading too, and the writer would then never finish.
+    check.take(buf.data(), static_cast<size_t>(n));
     got += static_cast<uint64_t>(n);
   }
   // Must precede any use of sent_ok as a final answer and any return, because the writer works on
   // this function's locals and destroying a running std::thread ends the program.
   writer.join();
   const double seconds = now_s() - t0;
-  // Compares the count only; the content of the echo isn't checked.
+  // A wrong byte is reported before a short count, because it says more about the fault.
+  check.require_same();
   if (!sent_ok || got != bytes) fail_plain("the echo did not come back whole");
-  std::vector<char> out(static_cast<size_t>(o.size), 'x'), in(static_cast<size_t>(o.size));
-  std::vector<double> rtt;
   // The round trips reuse the same connection, after the bulk echo has been drained, so no
   // leftover bytes are taken for a reply.
-  for (int i = 0; i < o.count; ++i) {
-    const double a = now_s();
-    if (!send_all(s, out.data(), out.size())) fail("send");
-    for (int k = 0; k < o.size;) {
-      const int n = udt_recv(s, in.data() + k, o.size - k, 0);
-      if (n < 0) fail("recv");
-      k += n;
-    }
-    rtt.push_back((now_s() - a) * 1e6);
-  }
-  std::sort(rtt.begin(), rtt.end());
-  const auto at = [&](double q) {
-    return rtt.empty() ? 0.0 : rtt[std::min(rtt.size() - 1, size_t(q * double(rtt.size())))];
-  };
+  const std::vector<double> rtt = time_round_trips(s, o, gen, check);
   udt_close(s);
   std::printf("%sbytes=%llu seconds=%.3f mbps=%.1f median_us=%.0f p99_us=%.0f\n", prefix.c_str(),
               static_cast<unsigned long long>(bytes), seconds,
-              seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0, at(0.5), at(0.99));
+              seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0, quantile(rtt, 0.5),
+              quantile(rtt, 0.99));
   std::fflush(stdout);
   return 0;
 }
@@ -455,9 +511,9 @@
 }  // namespace
 }  // namespace zudt
 
-// Exit code 2 means bad arguments and 1 a failed or incomplete transfer. The transport is started
-// after the options are accepted and stopped after the command returns; errors that exit inside a
-// command skip the stop.
+// Exit code 2 means bad arguments and 1 a failed or incomplete transfer or an echo with wrong
+// bytes. The transport is started after the options are accepted and stopped after the command
+// returns; errors that exit inside a command skip the stop.
 int main(int argc, char** argv) {
   zudt::Options o;
   std::string error;
